Some debug menu tests cannot tell a working entry from a dead one. The emulation check on the builds page passes if the entry does nothing, the mode between hard drive and console goes unverified, and the enemy count may already be zero. These checks should catch such faults.

On the builds page, the emulation entry is activated twice and then IsEmulating is expected to be true. It was already true before the first press, so the check compares the end state with an identical start state. If the entry ignored the activate key, the sequence would be true, true, true and the test would pass. A working entry gives true, false, true, and only the value after the first press separates the two cases. I therefore check after each press: a dead entry then fails at EXPECT_FALSE, while a working one ends with emulation on, which the package runs further down rely on.

The output mode has a milder form of the same problem. Two presses lead from cxOutputHardDrive back to cxOutputConsole, so a dead entry is already caught there, but the mode in between is never named. A menu that stepped to some undefined value and then to the console would pass. The header declares three modes, cxOutputNull, cxOutputConsole and cxOutputHardDrive. Since one press leads from console to hard drive and two more lead back, the middle mode has to be cxOutputNull, and the test can say so.

The enemy page test marks "Slime A" as destroyed, chooses entry 1 and expects a count of 0. If MarkEnemyDestroyed recorded nothing, the count would be 0 before and after, and the check would say nothing about the entry. I assert a count above 0 before the page opens. I do not ask for exactly 1, because the list of destroyed enemies is static and outlives levels, so the starting count is probably not something this test should depend on. An ASSERT fits here because the later check has no meaning without that precondition.

Splitting Press(cxActivate, 2) into two single calls sends the same key events and ticks, because Press releases the key and ticks again in every round. The cursor and the final states stay as they are, so the steps that follow need no adjustment.

@@ -316,6 +316,8 @@
     // One destroyed enemy is recorded first, so that the count has something to drop from when
     // entry 1 is chosen.
     mLevel->MarkEnemyDestroyed("Slime A");
+    // With nothing recorded, the count of 0 below would hold even if entry 1 did nothing.
+    ASSERT_GT(mLevel->GetDestroyedEnemyCount(), 0);
     OpenPage(3);
     Press(cxDown);
     Press(cxActivate);
@@ -483,15 +485,20 @@
     EXPECT_EQ(Menu().GetEntryCount(), 3);
     EXPECT_TRUE(Menu().IsEmulating());
     EXPECT_EQ(Menu().GetOutputMode(), AdventureDebug::cxOutputConsole);
-    // Two presses switch emulation off and on again, so the package runs below are still emulated.
-    Press(cxActivate, 2);
+    // Each press is checked by itself, since a dead entry would also leave emulation on after two.
+    // The second press switches it on again, so the package runs below are still emulated.
+    Press(cxActivate);
+    EXPECT_FALSE(Menu().IsEmulating());
+    Press(cxActivate);
     EXPECT_TRUE(Menu().IsEmulating());
     Press(cxDown);
     Press(cxActivate);
     EXPECT_EQ(Menu().GetOutputMode(), AdventureDebug::cxOutputHardDrive);
-    // It takes two more presses to get from the hard drive back to the console, so there is
-    // another mode between them.
-    Press(cxActivate, 2);
+    // It takes two more presses to get from the hard drive back to the console, with the null
+    // mode between them.
+    Press(cxActivate);
+    EXPECT_EQ(Menu().GetOutputMode(), AdventureDebug::cxOutputNull);
+    Press(cxActivate);
     EXPECT_EQ(Menu().GetOutputMode(), AdventureDebug::cxOutputConsole);
 
     Press(cxDown);
